The print dialog lets the user ask for a range of pages, but the print job never looks at that choice. Asking for pages 2 to 3 of a longer text still prints the whole text. Only the chosen pages should reach the paper, without blank sheets for the pages left out before or after them. Each printed page should carry the same lines as in a full printout. If the job ends before the range begins, it should be cancelled where the printer allows that. Jobs without a range should print as they do today.

QPrinter stores the range that the user picks in the print dialog, but it does not apply it to what a QPainter draws. Qt leaves that to the program, which has to read `printRange()`, `fromPage()` and `toPage()` and print only those pages. The present code does not do this: `DrawString` always draws, `DrawBlock` always paints, and `NextPage` always calls `printer_.newPage()`. The dialog therefore accepts a choice that has no effect.

Take a text of four pages and a range of 2 to 3. Under the present lines, the caller calls `NextPage` three times and each call starts a new sheet, so four sheets come out. The user wanted two of them.

The callers know nothing about ranges. The help printing code loops until `Eof()`, draws a block and a footer with its own page number, and calls `NextPage` while text remains. I want that loop to work unchanged, so the filter belongs beneath the `PageGraphics` interface. The caller lays out each page as before, and this code decides whether the page reaches the paper.

The page graphics and the styled-text printer both need to know whether the current page is wanted. I put that state into one small class, `PrintedPages`, which holds the first and last wanted page and the page now being laid out. `QtPageGraphics` owns it, and `QtStyledTextPrinter` keeps a const reference to it, next to the painter reference it already holds. Because it is a reference, a text printer created on page 1 sees each later page turn.

The constructor of `PrintedPages` reads the range only when `printRange()` is `QPrinter::PageRange`. Checking the page numbers alone is not enough, because a print system may do its own page filtering while the printer still reports all pages, and a second filter here would drop the wrong pages. A `toPage()` below 1 means that no range was given, so the defaults stay: the first page is 1 and the last is the largest int. `std::max` also keeps the first page at 1 or more and the last page no earlier than the first.

Sheets need more care than drawing, because a job already has its first sheet once the painter has begun. If `NextPage` called `newPage()` whenever it entered a wanted page, a range that starts at 2 would leave that opening sheet blank. `turn()` therefore notes whether a wanted page has already been reached, advances the counter, and asks for a sheet only if that was so and the new page is wanted too.

With the range 2 to 3 and four pages, the counter starts at 1 and nothing is drawn. The first `NextPage` moves it to 2 without a new sheet, so page 2 takes the opening sheet. The second call moves it to 3 and calls `newPage()` once. The third moves it to 4, which is past the end, so there is no new sheet and no drawing. Two sheets come out, and neither is blank.

The styled text must still advance on a page that is left out. If `DrawBlock` returned without moving `next_`, page 2 would print the lines of page 1, and with a range that has an end the help loop would never reach `Eof()` once past it. So `DrawBlock` works out the end of the block first, moves `next_` there, and only then checks whether the page is wanted. The fitting rule moves unchanged into `blockEnd`, including the case where a line taller than the block goes alone.

For example, suppose `k_` is 10, the lines are 120 device units tall and follow one another without gaps, and the block height is 672 points. The limit is then 6720 units below the top of the first line, so 56 lines fit. On page 1, `next_` moves from 0 to 56 under both the present and the new lines. When page 1 is outside the range, the new lines paint nothing there, and page 2 starts at line index 56, as it does in a full printout.

I considered recording the whole job and replaying only the chosen pages, but that needs a second drawing path and gains nothing for a simple range. Making `Eof()` true after the last wanted page would save some layout work, but it would contradict the interface, which says that `Eof()` means every line has been drawn. Laying out the remaining pages without painting them is cheap by comparison, since the document is laid out only once.

A range can also start after the end of the text, such as page 8 of a four-page text. No wanted page is ever reached, but the painter has already opened a sheet. The new destructor of `QtPageGraphics` calls `printer_.abort()` in that case, before the painter member ends the job. The check for an active painter leaves a printer that failed to open alone. Not every print engine can abort, so some printers will still give one blank sheet; avoiding that entirely would mean knowing the page count before the painter begins.

In the dialog I set the `PrintPageRange` option explicitly. As far as I know, Qt already enables it by default, but the rest of this work depends on it, so it is clearer to state it where the dialog is made. Font, size, weight and colour calls stay unfiltered, because settings made on a page that is left out must still hold on the next printed one.

When the user picks no range, page 1 is wanted and so is every later page. `DrawString` draws, `DrawBlock` paints the same rectangle as today, each `NextPage` gives one `newPage()`, and the destructor does not abort. A range that covers the whole text gives the same result.

A test can print to a PDF file through a QPrinter with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, using a text of at least four pages. It should expect two pages, with the first starting at the line that starts page 2 in a full printout. Further cases are a range of only page 1, a range that runs past the last page, and a printer set to all pages that still holds from and to numbers, which must print everything. The test should also check that the caller's loop reaches `Eof()` in each case.

@@ -1,6 +1,7 @@
 // The printing module. Printing through QPrinter: page graphics on a
 // QPainter, and a styled-text printer that lays a QTextDocument out for
-// the printer and hands it out block by block; the print dialog.
+// the printer and hands it out block by block; the print dialog. Pages
+// outside the range chosen in the dialog are laid out but not printed.
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/Fonts.h"
@@ -17,10 +19,44 @@
 
 namespace {
 
+// The pages of a job that the user asked for. The program lays out all pages
+// in turn; QPrinter only stores the range chosen in the print dialog, so the
+// pages outside it are kept off the paper here. Pages count from 1.
+class PrintedPages {
+public:
+    explicit PrintedPages(const QPrinter& printer) {
+        // A range that was never filled in is 0 to 0: the whole document.
+        if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+            return;
+        first_ = std::max(1, printer.fromPage());
+        last_ = std::max(first_, printer.toPage());
+    }
+
+    // Whether the page being laid out goes to the paper.
+    bool wanted() const { return started() && page_ <= last_; }
+
+    // Whether the job has come to the first wanted page.
+    bool started() const { return page_ >= first_; }
+
+    // Goes on to the next page; returns whether it needs a new sheet. The
+    // first wanted page takes the sheet that the job opens with.
+    bool turn() {
+        const bool sheetUsed = started();
+        ++page_;
+        return sheetUsed && wanted();
+    }
+
+private:
+    int first_ = 1;
+    int last_ = std::numeric_limits<int>::max();
+    int page_ = 1;
+};
+
 class QtStyledTextPrinter final : public StyledTextPrinter {
 public:
-    QtStyledTextPrinter(const QTextDocument& text, double width, QPainter& painter, double pointToDevice)
-        : doc_(text.clone()), painter_(painter), k_(pointToDevice), width_(width * pointToDevice) {
+    QtStyledTextPrinter(const QTextDocument& text, double width, QPainter& painter, const PrintedPages& pages,
+                        double pointToDevice)
+        : doc_(text.clone()), painter_(painter), pages_(pages), k_(pointToDevice), width_(width * pointToDevice) {
         doc_->setDefaultFont(text.defaultFont());
         // Lay out with the printer's font metrics, so lines break where they print.
         doc_->documentLayout()->setPaintDevice(painter.device());
@@ -50,12 +86,14 @@
     void DrawBlock(double x, double y, double height) override {
         if (Eof())
             return;
-        const double top = lines_[next_].top;
-        const double limit = top + height * k_;
-        size_t end = next_ + 1;  // a line taller than the block still goes, alone
-        while (end < lines_.size() && lines_[end].bottom <= limit)
-            ++end;
-        const QRectF part(0, top, width_, lines_[end - 1].bottom - top);
+        const size_t first = next_;
+        next_ = blockEnd(height);
+        // A page that is not printed uses up its lines all the same, so the
+        // pages after it hold what they hold in the whole document.
+        if (!pages_.wanted())
+            return;
+        const double top = lines_[first].top;
+        const QRectF part(0, top, width_, lines_[next_ - 1].bottom - top);
 
         painter_.save();
         painter_.translate(x * k_, y * k_ - top);
@@ -66,7 +104,6 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc_->documentLayout()->draw(&painter_, context);
         painter_.restore();
-        next_ = end;
     }
 
     bool Eof() const override { return next_ >= lines_.size(); }
@@ -76,8 +113,19 @@
         double top;
         double bottom;
     };
+
+    // The end of the block of `height` points that starts at the next line.
+    size_t blockEnd(double height) const {
+        const double limit = lines_[next_].top + height * k_;
+        size_t end = next_ + 1;  // a line taller than the block still goes, alone
+        while (end < lines_.size() && lines_[end].bottom <= limit)
+            ++end;
+        return end;
+    }
+
     std::unique_ptr<QTextDocument> doc_;
     QPainter& painter_;
+    const PrintedPages& pages_;
     double k_;
     double width_;
     std::vector<Line> lines_;
@@ -86,7 +134,14 @@
 
 class QtPageGraphics final : public PageGraphics {
 public:
-    explicit QtPageGraphics(QPrinter& printer) : printer_(printer) {}
+    explicit QtPageGraphics(QPrinter& printer) : printer_(printer), pages_(printer) {}
+
+    ~QtPageGraphics() override {
+        // The range began after the last page: nothing but the blank opening
+        // sheet would come out. Not every printer can call a job off.
+        if (painter_.isActive() && !pages_.started())
+            printer_.abort();
+    }
 
     bool begin() {
         printer_.setPageMargins(QMarginsF(PaperMargin, PaperMargin, PaperMargin, PaperMargin),
@@ -106,19 +161,25 @@
     void ForeColor(const QColor& color) override { color_ = color; }
 
     void DrawString(const QString& text, double x, double y) override {
+        if (!pages_.wanted())
+            return;
         painter_.setFont(font_);
         painter_.setPen(color_);
         painter_.drawText(QPointF(x * k_, y * k_), text);
     }
 
-    void NextPage() override { printer_.newPage(); }
+    void NextPage() override {
+        if (pages_.turn())
+            printer_.newPage();
+    }
 
     std::unique_ptr<StyledTextPrinter> styledTextPrinter(const QTextDocument& text, double width) override {
-        return std::make_unique<QtStyledTextPrinter>(text, width, painter_, k_);
+        return std::make_unique<QtStyledTextPrinter>(text, width, painter_, pages_, k_);
     }
 
 private:
     QPrinter& printer_;
+    PrintedPages pages_;
     QPainter painter_;
     QFont font_;
     QColor color_ = Qt::black;
@@ -144,6 +205,8 @@
                                 },
                                 [](QPrinter& printer) {
                                     QPrintDialog dialog(&printer);
+                                    // PrintedPages keeps to the range chosen here.
+                                    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
                                     ModalBox open;
                                     return dialog.exec() == QDialog::Accepted;
                                 },
